The streamed write tests call the writer without a stamp, so they say nothing about what happens when a source's bytes go over a file that another program has touched. That is how an edited file gets overwritten unasked, and making the bytes piecewise leaves more time for it. Please cover writes checked against a stamp: on each way of writing the tests already walk through, after a streamed read, after a write that failed, and through the file record. A file edited, replaced, removed or created before or during the write must be left as the other program left it.

The writer takes an optional expected stamp. Just before the rename, or before the first byte written in place, it compares the file on disk with that stamp and throws EFileChanged when the name no longer means that file with those bytes. At present writeOutcome calls writeFileSafely with only a name and a source, so the tests built on it exercise the streamed path with that comparison switched off. A mistake in how the streamed path hands the stamp on would pass through them unseen.

The gap matters more for a source than for bytes in memory. A source makes its bytes while the writer consumes them, so a long stretch can lie between the moment the writer first looks at the file and the moment it puts the new content in place. A comparison made too early would look right in a test that changes the file beforehand, and would still lose another program's work in practice. The tests therefore need a change that happens while the bytes are being made.

For that I need a source that does something once, at a known point. MadeSource is final, so I wrap it instead of deriving from it. ChangedMeanwhile passes each read on, counts the bytes handed over, and runs its action as soon as the count exceeds WritePiece. Counting after the read makes this independent of how much room the writer offers: a writer that takes everything in one call triggers the action just as one that takes pieces does. A thread that changes the file in parallel would be closer to real life, but its timing would be left to chance.

The action runs only once, even when the writer rewinds. The rewind resets the count, because the bytes start over, but it does not reset the changed flag. I keep that flag public, in the manner of the passes counter of MadeSource, so that a test can confirm that the change really took place during the write.

The central test pairs a way of writing with a kind of change and runs each pair twice, once with the change before the write and once with it during the write. I use a new file, a replacement by rename and a write in place over a second hard link. These three need neither root nor a mount, so this test has nothing to skip. The changes are other bytes, another file renamed over the name, a removed file, and a name that gets taken where there was none.

One example shows the difference. The stamped file holds MiB + 9 bytes, and the other program writes MiB + 10 bytes of its own while the source hands over its second piece. A call without a stamp, as writeOutcome makes today, gives the writer nothing to compare with, so the source's 2 * WritePiece bytes probably end up over the other program's content. With the stamp passed, the call must throw EFileChanged and the file must still hold the other program's MiB + 10 bytes.

The differing length is deliberate. The stamp's contract says that a change which keeps the size, made within one tick of the file system's clock after the stamp was taken, goes unseen. A test that wrote the same number of other bytes could therefore fail now and then without any fault in the writer. The replacement case takes the opposite approach: the new file holds exactly the old bytes, so only its identity can give it away. Both files exist at the same moment before the rename, so they cannot share an inode.

A refusal on every difference would also be wrong, so I include a change that must not count. Writing the same bytes into the same file moves its times but not its content, and the contract calls that no change. In this case the write has to go through, and the test expects the 2 * WritePiece bytes of the source on disk. Without this case, a writer that compared only times would pass everything else.

After a refusal I check more than the exception. The name must hold what the other program left, or must not exist after a removal, and the folder must list only the expected names, so a forgotten temporary file shows. With a second hard link the other name has to be right as well. It follows an edit, because both names share the file, but it keeps the old bytes when the first name is replaced or removed.

The existing test over all ways needs the checked variant too, since a stamp that still holds must not alter the result. I give its rows a checked field that defaults to false and repeat the six ways with it set. The expected number of passes stays at 1, except for the refused rename, where it is 2. An extra loop would also work, but it would nest the test deeper and complicate its break statements, which leave the loop over sizes when a way cannot be set up.

writeOutcome takes the stamp itself, directly before the write, when checked is true. That matters for the row in which another user writes: the call runs inside runAsUser, so the stamp is taken under the same user as the write, and nothing has to be carried into the child process. The returned text stays the same, and an unexpected EFileChanged would show as its message, because the function already catches Exception.

The streamed read returns a stamp whose purpose is a later write, but so far it is only compared. I hand it to a checked write of size / 2 + 1 bytes and then ask whether the returned stamp still matches the name. For a file of 0 bytes this writes 1 byte, and for one of 8 bytes it writes 5, so the empty file grows, the 1-byte file keeps its size and the larger ones shrink. The name may be a link there, so the case also covers a checked write through a link.

The test of writes that stop short gains a stamp taken before the failing write. A failure promises to leave the old file alone, so that stamp must still match afterwards, and a second write checked with it must succeed. This applies equally to a name without a file, where the stamp records that the name was free. I do this after the checks on content and folder entries, because the second write changes both, and only where the first write did not go through.

The last layer is FileRecord, whose write also takes a source. One test follows its life: a failing source leaves the file and its Change::None status alone, a change during the next write raises EFileChanged and then shows as Edited, and a write that agrees to this new status goes through and is recorded. I use a fresh source for each write, since nothing in the interface promises that a partly consumed source is rewound first. The only new header is cstdio, for std::rename, which replaces an existing name as the replacement case requires.

@@ -1,6 +1,8 @@
 // Reads handed over in pieces and writes that take their bytes from a source as it makes them: the
 // same bytes and stamps as the whole read and write, whatever the sizes around the pieces' edges,
-// and nothing left behind or recorded where one stops midway.
+// and nothing left behind or recorded where one stops midway. A write checked against a stamp
+// leaves a file as another program left it that changed it before the write or while the source
+// made its bytes.
 
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -73,6 +76,39 @@
             pieces.push_back({piece.size(), done, size});
         };
     }
+};
+
+// A MadeSource that runs `change` once, when it has made bytes past the first piece: what another
+// program does to the file while the writer takes the bytes. Its size must exceed WritePiece.
+class ChangedMeanwhile final : public ByteSource
+{
+public:
+    ChangedMeanwhile(qsizetype size, quint64 seed, const std::function<void()>& change)
+        : m_made(size, seed), m_change(change)
+    {}
+
+    qsizetype read(char* into, qsizetype room) override
+    {
+        const qsizetype count = m_made.read(into, room);
+        m_at += count;
+        if (m_at > WritePiece && !changed) {
+            changed = true;
+            m_change();
+        }
+        return count;
+    }
+    void rewind() override
+    {
+        m_made.rewind();
+        m_at = 0;
+    }
+
+    bool changed = false;
+
+private:
+    MadeSource m_made;
+    std::function<void()> m_change;
+    qsizetype m_at = 0;
 };
 
 } // namespace
@@ -141,6 +177,12 @@
             EXPECT_EQ(stamp, readFile(name, size).stamp);
             EXPECT_EQ(stamp.isSymlink, throughLink);
             EXPECT_TRUE(sameAsRecorded(name, stamp));
+
+            // The stamp stands for the file in a checked write.
+            MadeSource source(size / 2 + 1, 10);
+            const FileStamp written = writeFileSafely(name, source, stamp);
+            EXPECT_TRUE(sameBytes(readBytes(name), madeBytes(size / 2 + 1, 10)));
+            EXPECT_TRUE(sameAsRecorded(name, written));
         }
     }
 }
@@ -268,6 +310,38 @@
     }
 }
 
+TEST(StreamedRecord, WritesASourceOnlyOverTheFileThatWasAgreedTo)
+{
+    ScratchFolder folder;
+    const QString name = folder.file(".htaccess");
+    const QByteArray old = madeBytes(MiB + 3, 11);
+    writeBytes(name, old);
+    FileRecord record;
+    record.load(name);
+
+    // A source that fails leaves the file and what is recorded of it as they were.
+    MadeSource failing(2 * WritePiece, 12, WritePiece + 5);
+    EXPECT_THROW(record.write(name, failing, record.status(name)), SourceFailed);
+    EXPECT_TRUE(sameBytes(readBytes(name), old));
+    EXPECT_EQ(record.status(name).change, FileRecord::Change::None);
+
+    // Bytes another program writes while the source makes its own stay, and show as an edit.
+    const QByteArray theirs = madeBytes(MiB + 4, 13);
+    ChangedMeanwhile overtaken(2 * WritePiece, 14, [&] { writeBytes(name, theirs); });
+    EXPECT_THROW(record.write(name, overtaken, record.status(name)), EFileChanged);
+    EXPECT_TRUE(overtaken.changed);
+    EXPECT_TRUE(sameBytes(readBytes(name), theirs));
+    const FileRecord::Status edited = record.status(name);
+    EXPECT_EQ(edited.change, FileRecord::Change::Edited);
+
+    // Once that edit is agreed to, the write goes through and is recorded.
+    MadeSource source(WritePiece + 1, 15);
+    record.write(name, source, edited);
+    EXPECT_TRUE(sameBytes(readBytes(name), madeBytes(WritePiece + 1, 15)));
+    EXPECT_EQ(record.status(name).change, FileRecord::Change::None);
+    EXPECT_EQ(entries(folder.path()), QStringList{".htaccess"});
+}
+
 namespace {
 
 enum class Way {
@@ -280,11 +354,15 @@
 };
 
 // What a write of the source did, in words a row can expect: how often it made the source's bytes
-// and whether the stamp it returned is that of the file on disk; or why it failed.
-QString writeOutcome(const QString& name, MadeSource& source)
+// and whether the stamp it returned is that of the file on disk; or why it failed. A checked
+// write gets the stamp the name has just before it.
+QString writeOutcome(const QString& name, MadeSource& source, bool checked)
 {
     try {
-        const FileStamp stamp = writeFileSafely(name, source);
+        std::optional<FileStamp> expected;
+        if (checked)
+            expected = stampOf(name);
+        const FileStamp stamp = writeFileSafely(name, source, expected);
         const bool asOnDisk = stamp == stampOf(name) && sameAsRecorded(name, stamp);
         return QStringLiteral("%1 pass(es), %2")
             .arg(source.passes)
@@ -332,7 +410,14 @@
         const char* row;
         Way way;
         int passes;
+        bool checked = false; // against the stamp from before the write
     } ways[] = {
+        {"a new file, checked", Way::NewFile, 1, true},
+        {"replaced by a rename, checked", Way::Rename, 1, true},
+        {"in place: a second hard link, checked", Way::SecondLink, 1, true},
+        {"in place: the folder takes no new file, checked", Way::NoNewFiles, 1, true},
+        {"in place: another user's file, checked", Way::AnotherUsersFile, 1, true},
+        {"in place after the rename was refused, checked", Way::RenameRefusedLater, 2, true},
         {"a new file", Way::NewFile, 1},
         {"replaced by a rename", Way::Rename, 1},
         {"in place: a second hard link", Way::SecondLink, 1},
@@ -391,8 +476,9 @@
             MadeSource source(size, 7);
             const QString outcome =
                 w.way == Way::AnotherUsersFile
-                    ? runAsUser(Nobody, NoGroup, [&] { return writeOutcome(name, source); })
-                    : writeOutcome(name, source);
+                    ? runAsUser(Nobody, NoGroup,
+                                [&] { return writeOutcome(name, source, w.checked); })
+                    : writeOutcome(name, source, w.checked);
             noNewFiles.reset();
 
             EXPECT_EQ(outcome, QStringLiteral("%1 pass(es), stamped as on disk").arg(w.passes));
@@ -411,6 +497,110 @@
     }
     if (!skipped.empty())
         GTEST_SKIP() << testing::PrintToString(skipped);
+}
+
+TEST(StreamedWrite, ACheckedWriteSparesAFileThatIsNoLongerTheStampedOne)
+{
+    enum class Change {
+        Appeared,
+        Edited,
+        Replaced, // by another file with the same bytes
+        Removed,
+        Touched // the same bytes written again: no change
+    };
+    const struct
+    {
+        const char* row;
+        Way way;
+        Change change;
+    } cases[] = {
+        {"a new file, its name taken", Way::NewFile, Change::Appeared},
+        {"by a rename, edited", Way::Rename, Change::Edited},
+        {"by a rename, replaced", Way::Rename, Change::Replaced},
+        {"by a rename, removed", Way::Rename, Change::Removed},
+        {"by a rename, touched", Way::Rename, Change::Touched},
+        {"in place, edited", Way::SecondLink, Change::Edited},
+        {"in place, replaced", Way::SecondLink, Change::Replaced},
+        {"in place, removed", Way::SecondLink, Change::Removed},
+        {"in place, touched", Way::SecondLink, Change::Touched},
+    };
+    const QByteArray old = madeBytes(MiB + 9, 16);
+    // Of another size: a change that keeps it may go unseen within a tick of the clock.
+    const QByteArray theirs = madeBytes(MiB + 10, 17);
+    const QByteArray ours = madeBytes(2 * WritePiece, 18);
+    for (const auto& c : cases) {
+        for (const bool meanwhile : {false, true}) {
+            SCOPED_TRACE(std::string(c.row) +
+                         (meanwhile ? " during the write" : " before the write"));
+            ScratchFolder scratch;
+            const QString site = scratch.file("site");
+            ASSERT_TRUE(QDir().mkdir(site));
+            const QString name = site + "/.htaccess";
+            const QString second = site + "/second";
+            if (c.way != Way::NewFile)
+                writeBytes(name, old);
+            if (c.way == Way::SecondLink) {
+                ASSERT_EQ(::link(path(name).constData(), path(second).constData()), 0);
+            }
+            const FileStamp stamp = stampOf(name);
+
+            const auto change = [&] {
+                const QString another = scratch.file("another");
+                switch (c.change) {
+                case Change::Appeared:
+                case Change::Edited:
+                    writeBytes(name, theirs);
+                    break;
+                case Change::Replaced:
+                    writeBytes(another, old);
+                    EXPECT_EQ(std::rename(path(another).constData(), path(name).constData()), 0);
+                    break;
+                case Change::Removed:
+                    EXPECT_TRUE(QFile::remove(name));
+                    break;
+                case Change::Touched:
+                    writeBytes(name, old);
+                    break;
+                }
+            };
+            if (!meanwhile)
+                change();
+            ChangedMeanwhile source(ours.size(), 18, [&] {
+                if (meanwhile)
+                    change();
+            });
+            bool refused = false;
+            try {
+                writeFileSafely(name, source, stamp);
+            } catch (const EFileChanged&) {
+                refused = true;
+            }
+
+            const bool written = c.change == Change::Touched;
+            EXPECT_EQ(refused, !written);
+            if (meanwhile) {
+                EXPECT_TRUE(source.changed);
+            }
+            if (c.change == Change::Removed) {
+                EXPECT_FALSE(QFile::exists(name));
+            } else {
+                EXPECT_TRUE(sameBytes(readBytes(name), written                        ? ours
+                                                       : c.change == Change::Replaced ? old
+                                                                                      : theirs));
+            }
+            QStringList names;
+            if (c.change != Change::Removed)
+                names << ".htaccess";
+            if (c.way == Way::SecondLink) {
+                names << "second";
+                // It shares an edit, but not what happens to the other name alone.
+                EXPECT_TRUE(sameBytes(readBytes(second), written                      ? ours
+                                                         : c.change == Change::Edited ? theirs
+                                                                                      : old));
+            }
+            EXPECT_EQ(entries(site), names);
+        }
+    }
 }
 
 TEST(StreamedWrite, AWriteThatStopsShortLeavesTheOldBytesAndNoTemporaryFile)
@@ -457,6 +647,7 @@
                           0);
             }
             const QStringList before = entries(folder.path());
+            const FileStamp stamp = stampOf(name);
 
             MadeSource source(c.size, 9, c.failAt, c.outOfMemory);
             QString outcome;
@@ -487,6 +678,15 @@
             }
             EXPECT_EQ(entries(folder.path()),
                       before.isEmpty() && outcome == "written" ? QStringList{".htaccess"} : before);
-        }
-    }
-}
+
+            // The stamp from before a failed write still holds, and a write checked against it
+            // goes through.
+            if (outcome != "written") {
+                EXPECT_TRUE(sameAsRecorded(name, stamp));
+                MadeSource again(MiB + 1, 19);
+                writeFileSafely(name, again, stamp);
+                EXPECT_TRUE(sameBytes(readBytes(name), madeBytes(MiB + 1, 19)));
+            }
+        }
+    }
+}
